When an upload's answer is not proven and the object read back is not the body sent, the log says little about what is there instead. A truncated copy, an older version and another writer's object therefore look alike. For these cases the storage log should give the size and MD5 of the object found and say where it parts from the bytes sent. From the second try on, it should also say what the try before found. Outcomes, the number of requests and the reason given to the user must stay as they are.

The weak spot is what `putProven` leaves behind after a read back that does not settle the write. On the conditional path it logs "the object there holds other bytes: another writer's" and returns `taken`. On the other paths it logs `state`, which is probably just a short phrase saying whether the object is missing or different. The bytes have been fetched by then, and what they could tell is thrown away.

That matters because the possible causes need different responses. An object that matches the body up to some point and then ends suggests a truncated store. An object of the right size that differs early is probably an older version or another writer's. One that holds the same bytes after every try suggests that the PUTs never reach the object, while one that changes between tries suggests a concurrent writer. Today the conditional line has the same wording after "; the object there holds" in all of these cases.

So I want the log to carry three facts: the size and MD5 of the object found, the place where it parts from the body, and what the previous try found. The size and the offset separate truncation from replacement. The MD5 also lets a reader compare the object with the ETag of an S3 answer, since for a single PUT that ETag is normally the MD5 of the stored body.

For the offset I use the four-iterator `std::mismatch`, which stops at the end of the shorter range. If the offset equals the object's size, the object ran out first and is a prefix of the body. If it equals the body's size, the whole body is there with more bytes after it. Otherwise there is a real differing byte, and its offset, counted from 0, goes into the text. The order of these tests is safe because the function is only called for an object already known not to equal the body, so both ranges cannot end together.

Take a conditional PUT of the nine bytes "backup-01" where the read finds the four bytes "back". The present line ends with "; the object there holds other bytes: another writer's". The new line has the same words and then " [the object holds 4 bytes (MD5 …) where 9 were sent, and matches them until it ends]", with the real digest in place of the dots. The outcome is `taken` in both versions, but now someone can see that the other writer's object looks suspiciously like a cut copy of this one.

Now take an unconditional PUT of the same body where the object keeps holding "backup-00". After the first try the present line ends with "sending it again (try 2 of 3)", and the new line adds that the object holds 9 bytes where 9 were sent and first differs from them at offset 8. After the second try the addition also says "the try before found the same bytes". The third line, which reports the refusal, says so as well, so the log shows an object that none of the three PUTs moved.

To compare tries I need something that survives a pass of the loop. Keeping the previous object's bytes would hold a second copy of what may be a large pack, so I keep only its MD5. An absent object is represented by an empty digest, which cannot be confused with a real one because `md5Hex` gives 32 digits even for an empty object. The variable is an optional, so the first try, which has no predecessor, differs from a try whose predecessor found no object.

The absent cases deserve a note too. If the object is missing now and was missing before, the log says that the try before found no object either. If one was there and has gone, it gives the earlier digest, which points to something deleting objects. If it was missing and is now there with other bytes, the note says that the try before found no object, which is useful on the conditional path because it shows that the object appeared between the two reads. On a first try that finds nothing there is nothing to add, so the note is empty and the line stays exactly as it is.

I considered putting the same details into `unproven`. The header describes that text as the reason meant for the user, and digests and byte offsets do not help somebody who only needs to know that the upload was refused. Code that words the failure may also rely on its present form. I therefore leave the assignment to `out.unproven` alone and append the note only to the line handed to `logStorage`.

Changing `s3AnswerNotOf` or `azureAnswerNotOf` would be the wrong place as well. They judge an answer against a body and have no object to look at. The Azure uploader also calls `azureAnswerNotOf` directly for its blocks and its block list, so their wording should not depend on a read back. The comparison belongs in `putProven`, where the body, the object and the previous try are all at hand.

The note is built after the branch for a failed read has returned, so the status can only be found or absent there. A failed read therefore never produces a comparison against bytes that were not received. Each note goes at the very end of its log line, which means that anything searching the log for today's wording still finds it. No branch condition changes and no callback is called more often.

There is a small cost. An object that differs is scanned once for the offset and hashed once for the digest, but only after a full read over the network, which should dwarf both. Hashing can also raise the "MD5 unavailable" `StateError` at a point where no MD5 was computed before. The uploaders pass answer checks that hash the body first whenever the answer carries an ETag or Content-MD5 to compare, so a missing MD5 would probably have surfaced already, and I accept that rather than adding a fallback for it.

A test should script the callbacks and pin the outcomes first: a conditional PUT that finds a prefix is still `taken`, and three unconditional tries against an unchanged object still end as `refused` with the same `unproven` text. If the diagnostic stream can be captured, it should then check a prefix, a longer object, an equal-length object differing at its last byte and an empty object. Finally, it should check the note about the previous try for same, different, vanished and newly appeared objects, and that a first try finding nothing adds no brackets.

@@ -4,12 +4,14 @@
  * mismatch, or nothing on a match. putProven drives the caller's callbacks in a loop: send,
  * classify the answer, check the digest, and read the object back when the digest proves nothing.
  * Each pass either settles on an outcome or sends the same body again, up to a fixed number of
- * tries.
+ * tries. When the object read back is not the body sent, the log also tells how the two differ and,
+ * from the second try on, what the try before found.
  */
 #include "services/storage/proven_put.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -35,6 +37,50 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\"");
   return text.substr(first, last - first + 1);
+}
+
+// The MD5 of the object a read found, or empty when there was none. Even an empty object has a
+// digest of 32 digits, so the two cases cannot be confused.
+std::string heldDigest(const ObjectRead& back) {
+  return back.status == ObjectStatus::found ? md5Hex(back.bytes) : std::string();
+}
+
+// How an object differs from the body sent: its size, its MD5 and where the two part, counted from
+// 0. Only for an object known not to equal the body.
+std::string differenceText(ByteSpan held, const std::string& digest, ByteSpan sent) {
+  // std::mismatch stops at the end of the shorter side, so an offset equal to one of the sizes
+  // means that this side ran out before any byte differed.
+  const auto parted = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(parted.first - held.begin());
+  const std::string text = "the object holds " + std::to_string(held.size()) + " bytes (MD5 " + digest + ") where " +
+                           std::to_string(sent.size()) + " were sent, and ";
+  if (offset == held.size()) return text + "matches them until it ends";
+  if (offset == sent.size()) return text + "has more bytes after all of them";
+  return text + "first differs from them at offset " + std::to_string(offset);
+}
+
+// What the try before found, seen from what this one found. Both are digests as heldDigest gives
+// them. The same bytes again suggest that the PUTs do not reach the object, changing ones that
+// someone else is writing it.
+std::string tryBeforeText(const std::string& before, const std::string& now) {
+  if (before.empty()) return now.empty() ? "the try before found no object either" : "the try before found no object";
+  if (before == now) return "the try before found the same bytes";
+  if (now.empty()) return "the try before found an object there (MD5 " + before + ")";
+  return "the try before found other bytes (MD5 " + before + ")";
+}
+
+// The end of a log line about a read back that did not give the body sent: " [...]", or empty when
+// there is nothing to add (no object at the first try). `before` is not set at the first try.
+std::string readBackNote(const ObjectRead& back, const std::string& digest, ByteSpan sent,
+                         const std::optional<std::string>& before) {
+  std::string note;
+  if (back.status == ObjectStatus::found) note = differenceText(back.bytes, digest, sent);
+  if (before) {
+    if (!note.empty()) note += "; ";
+    note += tryBeforeText(*before, digest);
+  }
+  if (note.empty()) return note;
+  return " [" + note + "]";
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
 
 ProvenPut putProven(const ProvenPutRequest& r) {
   ProvenPut out;
+  // What the try before read back, as its digest: the bytes themselves may be a whole pack, too
+  // much to keep a second copy of.
+  std::optional<std::string> digestBefore;
   for (int attempt = 1;; ++attempt) {
     out.response = r.send();
     out.unproven.reset();
@@ -117,10 +166,14 @@
       out.outcome = ProvenPut::Outcome::refused;
       return out;
     }
+    // From here on the object is either absent or not the body sent. The note is for the log alone:
+    // `unproven` reaches the user, whom digests and offsets do not help.
+    const std::string digest = heldDigest(back);
+    const std::string note = readBackNote(back, digest, r.body, digestBefore);
     // The response kept here still has a success status, so callers must go by `outcome`, not by
     // the status.
     if (back.status == ObjectStatus::found && r.ifAbsent) {
-      logStorage(r.who + ": " + answer + "; the object there holds other bytes: another writer's");
+      logStorage(r.who + ": " + answer + "; the object there holds other bytes: another writer's" + note);
       out.outcome = ProvenPut::Outcome::taken;
       return out;
     }
@@ -130,12 +183,13 @@
     // third is refused.
     if (attempt >= kProvenPutTries) {
       out.unproven = answer + ", and " + state + " after " + std::to_string(attempt) + " tries";
-      logStorage(r.who + ": " + *out.unproven);
+      logStorage(r.who + ": " + *out.unproven + note);
       out.outcome = ProvenPut::Outcome::refused;
       return out;
     }
     logStorage(r.who + ": " + answer + ", and " + state + "; sending it again (try " + std::to_string(attempt + 1) +
-               " of " + std::to_string(kProvenPutTries) + ")");
+               " of " + std::to_string(kProvenPutTries) + ")" + note);
+    digestBefore = digest;
   }
 }
 
